The case tables in the advanced button tests are filled by position, so a row reads as a run of bare values such as `true, true, "", true, false, 1`. A reader has to count fields against the struct to tell an input from an expectation, and two swapped booleans still compile.

Each row should say for itself what every value it gives stands for. In the pointer table, a row should mention an input only where it departs from the default, and still state its whole expected result. The cases, their order and what they check stay the same. The short pointer steps inside the rows can stay as they are.

The tests here are table driven, and the tables initialise their structs by position. That works for a row with one string and one number, but most of these rows are mainly booleans. In the pointer table, a row ends in something like `true, true, "", true, false, 1, crHandPoint`. The first two booleans are inputs, the next two are expectations, and nothing in the row marks the boundary.

`TStateCase` makes this worse through its layout. `Enabled` and `HoverEffect` have default values of true, but the expected fields `Hovered`, `Pressed`, `Clicks` and `Cursor` come after them. With positional initialisation a row cannot skip a field in the middle, so the defaults are never used. The comment above the struct admits this: rows must spell out the defaulted fields to reach the later ones. When a comment has to explain how to work around the struct, the initialisation style is the thing to fix.

The risk is more than slow reading. `Hovered` and `Pressed` are neighbouring booleans, as are `BadgeVisible` and `Pulsing` in the badge table. Swapping two of them still compiles. The result is either a confusing failure or, when both hold the same value, no visible sign that the author misread the order.

I will use designated initialisers, so that each row names the fields it sets. They are standard in C++20. The rows already use bare enumerators such as `Enter` and `crHandPoint`, and `TCursor` is a scoped enum, so the tests probably rely on `using enum` and are therefore compiled as C++20 already. The language also requires designators to follow declaration order, so a row that names `Pressed` before `Hovered` is ill-formed. The structs can keep their field order.

I considered moving the defaulted fields of `TStateCase` to the end. Rows could then drop them, but the expected values would still be bare booleans, and a row that changes only `GroupName` would still have to write out the two inputs before it. Splitting the struct into an input part and an expected part would group the values without naming them. Neither option helps the smaller tables.

The row named "disabled" shows the difference. At present its values after the steps are `false, true, "", true, false, 0, crHandPoint`, and the reader must know that the first false is `Enabled` and the second is `Pressed`. In the new form it gives `.Enabled = false`, then `.Hovered = true, .Pressed = false, .Clicks = 0, .Cursor = crHandPoint`. `HoverEffect` is omitted and takes its default of true, and `GroupName` is omitted and stays empty. The resulting struct holds the same values as before, but the row shows at once that being disabled is what sets this case apart.

Omitting fields needs one small adjustment. `GroupName` has no default member initialiser today. Leaving it out would still produce an empty string, but compilers can warn about a missing initialiser for such a field, and a strict build could turn that warning into an error. I will give it an empty initialiser, so that all three inputs have an explicit default. `Enabled` and `HoverEffect` need nothing, because their defaults are already written in the struct.

I will not give defaults to the four expected fields. An expectation that a row forgets would be zero-initialised and could pass unnoticed as false or 0, so every row should state all four. Leaving them without a default also keeps the possible compiler warning useful there. The struct comment needs rewriting, because its sentence about filling by position becomes false. It should now state the convention: inputs only where they differ from the default, and the expected state always in full.

The other tables get the same treatment, so that the file has one style. In the badge table, `{"3", false, true, true, false}` becomes a row with `Enabled` false, `Visible` true, `BadgeVisible` true and `Pulsing` false, which says directly that a disabled button shows its count without pulsing. The action, markup and click-handler tables have fewer fields, and none of them has defaults to skip, so their rows name every field. I leave the steps inside the pointer rows alone: `{Up, 200, 10}` is an input kind followed by a coordinate pair, which is easy to read, and naming those fields would bury the sequence.

No new test is needed, because this changes only how existing cases are written. What I have to verify is that each row carries the same values as before: nine pointer cases, four markup steps, two action cases, five badge cases and three click-handler cases, all in the same order. The markup order matters most, because the comment there says that each step starts from the state the one before left.

@@ -139,10 +139,10 @@
   // brackets with spaces do not count as markup; real tags do, also in upper case and
   // self-closing. Plain Close changes Text but leaves the old HTMLText and the flag alone.
   const TStep steps[] = {
-      {"a < b > c", "", false},
-      {"<b>Save</b>", "<b>Save</b>", true},
-      {"Close", "<b>Save</b>", true}, // nothing switches it back but its own setter
-      {"Line<BR/>two", "Line<BR/>two", true},
+      {.Text = "a < b > c", .HTMLText = "", .UseHTMLText = false},
+      {.Text = "<b>Save</b>", .HTMLText = "<b>Save</b>", .UseHTMLText = true},
+      {.Text = "Close", .HTMLText = "<b>Save</b>", .UseHTMLText = true}, // nothing switches it back but its own setter
+      {.Text = "Line<BR/>two", .HTMLText = "Line<BR/>two", .UseHTMLText = true},
   };
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.Text);
@@ -166,14 +166,14 @@
 };
 
 // Enabled, HoverEffect and GroupName are inputs, the fields after them the state expected once all
-// steps have run. Rows are filled by position, so they must spell out the defaulted fields to
-// reach the later ones.
+// steps have run. A row names an input only where it differs from the default here, and always
+// names the whole expected state.
 struct TStateCase {
   const char* Name;
   std::vector<TInputStep> Steps;
   bool Enabled = true;
   bool HoverEffect = true;
-  std::string GroupName;
+  std::string GroupName{};
   bool Hovered;
   bool Pressed;
   int Clicks;
@@ -202,17 +202,24 @@
   // releasing still clicks once. A disabled button follows hover and cursor without clicking.
   // Without the hover effect, hover is tracked but the cursor is left alone.
   const TStateCase cases[] = {
-      {"press and release inside", {{Enter}, {Down}, {Up}}, true, true, "", true, false, 1, crHandPoint},
-      {"release outside", {{Enter}, {Down}, {Up, 200, 10}}, true, true, "", true, false, 0, crHandPoint},
-      {"press then drag out", {{Enter}, {Move}, {Down}, {Move, 200, 10}}, true, true, "", false, false, 0, crDefault},
-      {"drag out and back, release inside", {{Down}, {Move, 200, 10}, {Move}, {Up}}, true, true, "", true, false, 1,
-       crHandPoint},
-      {"disabled", {{Enter}, {Down}, {Up}}, false, true, "", true, false, 0, crHandPoint},
-      {"right button", {{RightDown}, {RightUp}}, true, true, "", false, false, 0, crDefault},
-      {"enter and leave", {{Enter}, {Down}, {Leave}}, true, true, "", false, false, 0, crDefault},
-      {"a group member keeps its flags on leaving", {{Enter}, {Down}, {Leave}}, true, true, "Tools", true, true, 0,
-       crHandPoint},
-      {"no hover effect: the cursor stays", {{Move}, {Down}, {Up}}, true, false, "", true, false, 1, crDefault},
+      {.Name = "press and release inside", .Steps = {{Enter}, {Down}, {Up}},
+       .Hovered = true, .Pressed = false, .Clicks = 1, .Cursor = crHandPoint},
+      {.Name = "release outside", .Steps = {{Enter}, {Down}, {Up, 200, 10}},
+       .Hovered = true, .Pressed = false, .Clicks = 0, .Cursor = crHandPoint},
+      {.Name = "press then drag out", .Steps = {{Enter}, {Move}, {Down}, {Move, 200, 10}},
+       .Hovered = false, .Pressed = false, .Clicks = 0, .Cursor = crDefault},
+      {.Name = "drag out and back, release inside", .Steps = {{Down}, {Move, 200, 10}, {Move}, {Up}},
+       .Hovered = true, .Pressed = false, .Clicks = 1, .Cursor = crHandPoint},
+      {.Name = "disabled", .Steps = {{Enter}, {Down}, {Up}}, .Enabled = false,
+       .Hovered = true, .Pressed = false, .Clicks = 0, .Cursor = crHandPoint},
+      {.Name = "right button", .Steps = {{RightDown}, {RightUp}},
+       .Hovered = false, .Pressed = false, .Clicks = 0, .Cursor = crDefault},
+      {.Name = "enter and leave", .Steps = {{Enter}, {Down}, {Leave}},
+       .Hovered = false, .Pressed = false, .Clicks = 0, .Cursor = crDefault},
+      {.Name = "a group member keeps its flags on leaving", .Steps = {{Enter}, {Down}, {Leave}}, .GroupName = "Tools",
+       .Hovered = true, .Pressed = true, .Clicks = 0, .Cursor = crHandPoint},
+      {.Name = "no hover effect: the cursor stays", .Steps = {{Move}, {Down}, {Up}}, .HoverEffect = false,
+       .Hovered = true, .Pressed = false, .Clicks = 1, .Cursor = crDefault},
   };
   for (const TStateCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -288,7 +295,10 @@
   };
   // OnClick stays at 0 in both rows: an action replaces it, and a disabled action does not fall
   // back to it.
-  const TCase cases[] = {{"enabled action", true, 1}, {"disabled action: nothing at all", false, 0}};
+  const TCase cases[] = {
+      {.Name = "enabled action", .ActionEnabled = true, .Executed = 1},
+      {.Name = "disabled action: nothing at all", .ActionEnabled = false, .Executed = 0},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TAction action(nullptr);
@@ -338,8 +348,11 @@
   // Visible decide the pulsing, so a badge hidden by its text still has the flag set, and one on a
   // disabled button shows 3 without pulsing.
   const TCase cases[] = {
-      {"3", true, true, true, true},  {"0", true, true, false, true}, {"", true, true, false, true},
-      {"3", false, true, true, false}, {"3", true, false, true, false},
+      {.Text = "3", .Enabled = true, .Visible = true, .BadgeVisible = true, .Pulsing = true},
+      {.Text = "0", .Enabled = true, .Visible = true, .BadgeVisible = false, .Pulsing = true},
+      {.Text = "", .Enabled = true, .Visible = true, .BadgeVisible = false, .Pulsing = true},
+      {.Text = "3", .Enabled = false, .Visible = true, .BadgeVisible = true, .Pulsing = false},
+      {.Text = "3", .Enabled = true, .Visible = false, .BadgeVisible = true, .Pulsing = false},
   };
   TScopedVirtualClock clock;
   for (const TCase& c : cases) {
@@ -457,7 +470,10 @@
     bool StaysDownInGroup;
   };
   const TCase cases[] = {
-      {"Click", false, false}, {"mouse release", true, false}, {"mouse release, latched group member", true, true}};
+      {.Name = "Click", .ThroughThePointer = false, .StaysDownInGroup = false},
+      {.Name = "mouse release", .ThroughThePointer = true, .StaysDownInGroup = false},
+      {.Name = "mouse release, latched group member", .ThroughThePointer = true, .StaysDownInGroup = true},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TControl host(nullptr);
